The navigation title taken from the portal page's separate title reply is often wrong for ordinary HTML. A title tag in capitals or with attributes is not recognised, a title inside an HTML comment is accepted, and `&amp;` or `&#39;` and line breaks reach the bar as written in the markup.

Please read that title the way a browser does. Accept any letter case, attributes and spaces in the tags, ignore commented-out titles, decode numeric and common named character references, and collapse and trim white space. Unknown references should stay as written. Plain titles, and the title reported by the web view, must stay as they are.

The title shown from the separate reply comes from `titleOf`, which treats the page as a flat string. It looks for the exact bytes `<title>`, then for the exact bytes `</title>` after them, and returns whatever lies between. `asyncGetTitle` hands that result straight to `setNavigationTitle`. This works for a page that happens to be written in exactly that form, and it fails quietly for other valid HTML.

There are two kinds of failure. In the first, the element is not found at all: HTML tag names are case-insensitive and may carry attributes, so `<TITLE>` and `<title lang="en">` are both legitimate, yet the search returns npos for them. The handler then leaves the title alone, and the user sees no title from this reply. In the second, the element is found but its content is still markup. A page author has to write an ampersand as `&amp;`, and those five characters would appear in the bar.

A concrete input shows the first case. For `<HTML><TITLE lang="en">Q&amp;A</TITLE>`, the present search for `<title>` finds nothing, so `titleOf` returns an empty optional and the title is not set. With the new lines, `isTagAt` matches `<TITLE` regardless of case because a space follows the name, `titleTextStart` moves past the `>` that ends the tag, and the content `Q&amp;A` becomes `Q&A`.

The second case needs only a lower-case page. For `<title>`, a line break, two spaces, `Tips &amp; Gifts`, another line break and `</title>`, the present code returns the text with both line breaks, the indentation and the literal `&amp;`. The new code decodes the reference first, then reduces the white space, and returns `Tips & Gifts`. A plain `<title>Hi</title>` gives `Hi` both before and after, which matters because existing tests probably rely on such a page.

I considered simply lower-casing the whole page and keeping the two `find` calls. That would solve the letter case, but not the attributes, and it would need a second copy of the page so that the title keeps its own capitals. Comparing only at each `<` costs no copy and lets me check the character after the name. That check matters, because `<titles>` must not count as a title tag.

I also considered dropping this parsing and relying on `document.title` alone, since `webViewDidFinishLoad` sets the title as well. That would change when the title appears and make the second request pointless, which is a much larger decision than the one at hand. The reply handler should simply understand what it receives. A complete HTML parser would be the other extreme: one element near the top of a page does not justify it.

Comments need care, because the present search accepts the first `<title>` even inside `<!-- -->`. A page with `<!-- <title>Old</title> --><title>New</title>` gives `Old` today and gives `New` with the new scan. I start looking for `-->` two characters after the `<`, so that the short form `<!-->` closes itself as it does in browsers. A comment that never closes swallows the rest of the page, so such a page has no title and the bar keeps what it shows.

Inside the title element the rules differ: its content is text, and a `<!--` or another tag there has no special meaning. So the search for the end looks only for `</title` followed by `>`, `/` or white space, and it does not skip comments. Within the opening tag, a `>` inside a quoted attribute value must not end the tag, so `tagEnd` tracks the open quote.

For character references I decode the decimal and hexadecimal numeric forms, plus a short table of names that are likely in a title: the markup characters, the no-break space, dashes, quotation marks and a few signs. The full HTML list has well over a thousand names and would be out of proportion here. Anything not recognised, including a bare ampersand as in `AT&T`, stays as written, so the worst case for a rare name is what the user sees today.

Numeric references go through `std::from_chars` into a `uint32_t`, and the whole text between the prefix and the semicolon must be consumed. Surrogate values and anything above 0x10FFFF are not characters that can be encoded in UTF-8, so they are treated as unrecognised, and so is zero. For example, `&#8217;` becomes the three bytes E2 80 99, while `&#xD800;` stays as it is. Browsers substitute a replacement character there, but keeping the source text is simpler and loses nothing.

The order of the two text steps matters. Decoding runs once from left to right and never looks at its own output again, so `&amp;lt;` becomes `&lt;` and not `<`. White space is collapsed afterwards, so a line break written as `&#10;` is reduced like a literal one. The no-break space is not in `isHTMLSpace`, so it survives, which is also what a browser does with `document.title`.

`webViewDidFinishLoad` must not get the same treatment. What `document.title` returns is text and no longer markup, and decoding it again would damage a title that really contains `&lt;`. I leave that call alone and record the reason in its comment. Whether the toolkit's web view decodes every reference itself still has to be checked separately. If it does not, the place to mend that is the web view.

The distinction between no title and an empty title also has to survive. When the element is missing or not closed, `titleOf` returns an empty optional and the handler leaves the title alone. When the element is present but empty, it returns an empty string, and that is set, as now. A title that consists only of white space now falls into the second group as well. I state this at the call so that nobody merges the two cases later.

Tests should feed pages through the title request and check the navigation title. Useful cases are capital letters with an attribute, an attribute value containing `>`, a commented-out title ahead of the real one, `<titles>` ahead of the real title, named, decimal and hexadecimal references, the double-escaped `&amp;lt;`, an unknown name, a surrogate value, and indentation with line breaks. A page without a closing tag should leave the earlier title in place. The helpers all stay in the anonymous namespace, so the class interface does not change.

@@ -3,14 +3,20 @@
  * sharedWebViewController makes that screen once under a mutex, and a per-test reset drops it
  * under the same mutex. viewDidLoad builds the web view and calls loadWebRequest, which posts the
  * form-encoded fields of portalRequestBody to portalURL. It also starts asyncGetTitle, a separate
- * request for the same path whose <title> becomes the navigation title. webViewDidFinishLoad sets
- * the title again from the loaded page. Each appearance applies the base's loading again, clears
+ * request for the same path. titleOf reads the <title> of that reply as HTML text: tags in any
+ * letter case, no commented-out titles, character references decoded and white space collapsed.
+ * The result becomes the navigation title. webViewDidFinishLoad sets the title again from the
+ * loaded page. Each appearance applies the base's loading again, clears
  * both badges and stores m_giftIdShowing as the last gift seen.
  */
 #include "settings/WebViewController.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "Libs/NetKit/NKQueryStringPair.h"
 #include "core/BrimolaSetting.h"
@@ -31,8 +37,35 @@
 
 // Divisor that turns secondsFromGMT into hours, for example -18000 / 3600 = -5.
 constexpr double kSecondsPerHour = 3600;
-constexpr const char* kTitleOpen = "<title>";
-constexpr const char* kTitleClose = "</title>";
+// Tags in lower case and without their end, as isTagAt takes them.
+constexpr std::string_view kTitleOpen = "<title";
+constexpr std::string_view kTitleClose = "</title";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The named character references that are likely in a title, with their UTF-8 text.
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", "\xC2\xA0"},
+    {"copy", "\xC2\xA9"},
+    {"reg", "\xC2\xAE"},
+    {"middot", "\xC2\xB7"},
+    {"ndash", "\xE2\x80\x93"},
+    {"mdash", "\xE2\x80\x94"},
+    {"lsquo", "\xE2\x80\x98"},
+    {"rsquo", "\xE2\x80\x99"},
+    {"ldquo", "\xE2\x80\x9C"},
+    {"rdquo", "\xE2\x80\x9D"},
+    {"hellip", "\xE2\x80\xA6"},
+};
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 
 // The mutex guards only the lazy creation and the reset of instance; the screen itself is used on
@@ -73,21 +106,178 @@
            WebViewController::kPortalPath;
 }
 
-// The text between the first "<title>" and the "</title>" after it.
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The white space of HTML; the no-break space is not part of it.
+constexpr bool isHTMLSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `tag` starts at `position` of the page, in any letter case.
+bool isTagAt(std::string_view page, size_t position, std::string_view tag)
+{
+    const std::string_view rest = page.substr(position);
+    if (rest.size() <= tag.size())
+        return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (lowered(rest[i]) != tag[i])
+            return false;
+    }
+    // The name has to end here: "<titles>" is another tag.
+    const char next = rest[tag.size()];
+    return next == '>' || next == '/' || isHTMLSpace(next);
+}
+
+// The position after the '>' that ends a tag, or npos. A '>' in a quoted attribute does not count.
+size_t tagEnd(std::string_view page, size_t from)
+{
+    char quote = '\0';
+    for (size_t i = from; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the text of the first title element outside a comment starts, or npos.
+size_t titleTextStart(std::string_view page)
+{
+    size_t at = page.find('<');
+    while (at != std::string_view::npos) {
+        if (isTagAt(page, at, kTitleOpen))
+            return tagEnd(page, at + kTitleOpen.size());
+        size_t next = at + 1;
+        if (page.substr(at).starts_with(kCommentOpen)) {
+            // Searched from the dashes of the opening, because "<!-->" is a whole comment.
+            const size_t close = page.find(kCommentClose, at + 2);
+            if (close == std::string_view::npos)
+                return std::string_view::npos;
+            next = close + kCommentClose.size();
+        }
+        at = page.find('<', next);
+    }
+    return std::string_view::npos;
+}
+
+void appendUTF8(std::string& out, uint32_t code)
+{
+    const auto appendTail = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Appends the character of a reference given without '&' and ';', for example "amp", "#39" or
+// "#x27". Answers false, with nothing appended, for one it does not know.
+bool appendReference(std::string& out, std::string_view name)
+{
+    if (!name.starts_with('#')) {
+        for (const NamedReference& known : kNamedReferences) {
+            if (known.name == name) {
+                out.append(known.text);
+                return true;
+            }
+        }
+        return false;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc() || end != last)
+        return false;
+    // Zero, surrogates and values past the last code point are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return false;
+    appendUTF8(out, code);
+    return true;
+}
+
+// Decodes once from left to right: "&amp;lt;" gives "&lt;". Unknown references stay as written.
+std::string decodeReferences(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t start = text.find('&');
+        out.append(text.substr(0, start));
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+        const size_t end = text.find(';');
+        if (end != std::string_view::npos && appendReference(out, text.substr(1, end - 1))) {
+            text.remove_prefix(end + 1);
+        } else {
+            out.push_back('&');
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Each run of white space becomes one space; none is left at the start or the end.
+std::string collapseSpaces(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!isHTMLSpace(c))
+            out.push_back(c);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The text of the page's first title element as a browser shows it; none without a closed one.
 std::optional<std::string> titleOf(std::string_view page)
 {
-    // Example: for "<html><title>Hi</title>", open is 6, start is 6 + 7 = 13, close is 15, and
-    // substr(13, 2) gives "Hi".
-    const size_t open = page.find(kTitleOpen);
-    if (open == std::string_view::npos)
+    // Example: for "<html><title>Hi</title>", start is 13, close is 15, and substr(13, 2) gives
+    // "Hi".
+    const size_t start = titleTextStart(page);
+    if (start == std::string_view::npos)
         return std::nullopt;
-    const size_t start = open + std::string_view(kTitleOpen).size();
-    // The search starts after the open tag, so a "</title>" that comes before it is not taken as
-    // the end.
-    const size_t close = page.find(kTitleClose, start);
+    // Up to its end tag the element holds only text, so comments and other tags in it do not count.
+    size_t close = page.find('<', start);
+    while (close != std::string_view::npos && !isTagAt(page, close, kTitleClose))
+        close = page.find('<', close + 1);
     if (close == std::string_view::npos)
         return std::nullopt;
-    return std::string(page.substr(start, close - start));
+    // Decoded first, so that white space written as a reference is collapsed too.
+    return collapseSpaces(decodeReferences(page.substr(start, close - start)));
 }
 
 } // namespace
@@ -177,6 +367,7 @@
                 return;
             const std::string_view page(reinterpret_cast<const char*>(bytes->bytes()),
                                         bytes->length());
+            // A page without a title element changes nothing; an empty element empties the title.
             if (auto title = titleOf(page))
                 screen->setNavigationTitle(*title);
         },
@@ -202,7 +393,8 @@
 
 void WebViewController::webViewDidFinishLoad(ui::WebView& webView)
 {
-    // Overwrites the title with whatever "document.title" returns, even when it is empty.
+    // Overwrites the title with whatever "document.title" returns, even when it is empty. That is
+    // text and not markup, so its character references are not decoded here.
     setNavigationTitle(webView.stringByEvaluatingJavaScriptFromString("document.title"));
 }
 
